Saving to a file whose name is valid but close to the 255-byte limit fails in CAtomicFile::Open with ENAMETOOLONG, even when that file already exists and is writable. The limit is hit by our hidden temporary's longer name, not by the name the user chose. Such files should save normally. A name that is itself over the limit should still be refused by Open.

Open builds the temporary's name from the target's full name: a dot in front and ".XXXXXX" behind, which is 8 bytes more than the target has. A single name may hold NAME_MAX bytes, 255 on Linux. A target name of 248 to 255 bytes is therefore legal, but its temporary's name is not, so mkostemp fails and Open returns ENAMETOOLONG. Callers such as the config and export code treat a nonzero result from Open as a failed save, so the user cannot save to a file that is otherwise fine.

The temporary's name only has to be hidden, unique and in the target's folder. mkostemp provides the uniqueness through the X's, so the middle part is just a hint for someone who finds a leftover, and it can be cut. I prefer that to a fixed short name for every target, because ordinary names then keep the pattern they have now: "/data/panel.bin" still gives "/data/.panel.bin.XXXXXX". Moving the temporary to another folder is no option, since the rename has to stay within one file system. The pattern now needs some logic, so I put it in a helper, TemporaryPattern, next to NameOf, and Open calls it.

With an ASCII name of 250 bytes, the present pattern's last component is 258 bytes long and is refused. The new one keeps 247 bytes of the name, and 247 plus 8 is exactly 255, which fits. A 247-byte name already fits and is left whole. The cut should also not fall inside a UTF-8 character, because some file systems may reject malformed names. For a 250-byte name made of two-byte characters, the byte at index 247 is a continuation byte, so the cut moves back to 246 and the component is 254 bytes long.

A target name over NAME_MAX needs care. If it were shortened too, mkostemp would succeed, Open would return 0, and the error would only appear at the rename, after the caller had written everything. So the helper shortens only names of at most NAME_MAX bytes and leaves longer ones whole. A 256-byte name still gives a 264-byte component, and Open still reports ENAMETOOLONG. NAME_MAX should come from climits, the usual source for limits of this kind; a file system with a smaller limit of its own behaves as it does today.

Tests should save to ASCII names of 247, 248 and 255 bytes, both as new files and over existing ones, and check that the target holds the new contents and no temporary remains. One name of multi-byte characters should cover the moved cut. A 256-byte name should make Open itself return ENAMETOOLONG, which pins down that the refusal does not drift to Commit.

@@ -38,6 +38,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a temporary beside `target`: "/data/panel.bin" gives
+// "/data/.panel.bin.XXXXXX". The leading dot and the suffix take 8 bytes, so a name close to
+// NAME_MAX is shortened to make room for them.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::string name = NameOf(target);
+    // A name over NAME_MAX stays whole, so that mkostemp refuses it in Open; shortened, it would
+    // only fail at the rename in Commit.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t keep = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return FolderOf(target) + "/." + name + suffix;
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
@@ -116,9 +136,9 @@
         close(probe);
     }
 
-    // The temporary sits in the same folder so the rename stays within one file system; for
-    // "/data/panel.bin" the pattern is "/data/.panel.bin.XXXXXX", whose X's mkostemp replaces.
-    std::string pattern = FolderOf(m_target) + "/." + NameOf(m_target) + ".XXXXXX";
+    // The temporary sits in the same folder so the rename stays within one file system;
+    // mkostemp replaces the X's at the end of the pattern.
+    std::string pattern = TemporaryPattern(m_target);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return m_error = errno;
